The HUD tests check the fuel bar's rectangles only with the default settings, so a bar that ignored the player's own position, width or colours would still pass. The two help texts are checked together only in their default wording. Nothing here covers notes that are asked for on every tick, or emptying a notification slot. Please cover the bar with a custom position, width and colours, both help texts with custom wording, and when a kept note is posted again or left alone. Players see a mistake in any of these immediately. Existing checks must stay as strict as they are.

The table in TwoRectanglesFromTheLeftEdge varies two things, the tank level and the screen shape. Each scenario gets only a screen entry as its extra part, so the bar is always drawn from the default settings. The expected numbers show this: the left edge is 0.015, the centre line is 0.99 and the width, before the 4:3 widening, is 0.14 in every row. If FuelBar used those three numbers as constants and never looked at the settings, all five rows would still pass.

The colours have the same weakness. The expected fill is chosen by the flag low from two literal colours, 200, 100, 10 and 230, 20, 20. In the settings header these are the defaults of barNormR, barNormG, barNormB and of barCritR, barCritG, barCritB. The critical green and blue are both 20, so a mix-up of those two channels could not show even in principle.

I therefore let each row carry its own settings text and its own expected fill colour. The settings text is a pointer that is null where the defaults apply, and the loop adds an ini entry to the scenario only when the pointer is set. Rows that want the defaults thus run exactly the scenario they run today. The flag low goes away, because an expected colour in the row says the same thing and also covers the custom colours.

The alternative is a second test with its own loop for custom settings. It would repeat the scenario, the decorator, the wait of 700 ms and the comparison of both rectangles just to change one input. The existing loop already does everything the new rows need, so extending the table is shorter. It also keeps the background's colour check and the drawing order in force for the new rows.

For the position I take barX=400, barY=50 and barW=200. The settings are thousandths of the screen, so the left edge is 0.4, the centre line 0.05 and the width 0.2. The background is then centred at 0.5. A half-full tank gives a fill 0.1 wide, centred at 0.45. An implementation stuck on the defaults would draw the background at 0.085 and the fill at 0.05, which is far outside the 1e-6 tolerance.

The same settings also deserve a 4:3 row. The factor of 4/3 must widen the bar from its left edge, and with the default left edge of 0.015 a wrongly scaled edge moves by only 0.005. At 0.4 the expected background centre is 0.4 plus 0.1 times 4/3, about 0.5333, with a width of about 0.2667. The bar still ends well inside the screen. I leave the height at its default in these rows, so the expected heights remain 0.014 and 0.0084.

For the colours I use the values 1 to 6, one for each of the six keys. A half-full tank must draw 1, 2, 3 and a tank at 0.1 must draw 4, 5, 6, both with alpha 255. Since all six values differ, a swapped channel or a swap between the normal and the critical colour changes the result. Both rows keep the default rectangles, so a failure there points at the colour alone.

The help-text test sets both flags by hand and calls DrawHud in the probe script, which expects the default sentences. I add a test beside it that changes the four halves in Config, calls ComposeHelpTexts and draws again. With "Keep" and "down to pour." the jerry-can text must read "Keep ~INPUT_CONTEXT~ down to pour.", and the refuel text changes in the same way. This pins the order of the halves and the spaces around the input. A reset of Config by hand is not needed, because the load-time set-up restores the defaults for each new Sim.

Both help tests need the texts that went to the game, so I move the loop over AddTextComponentString into a small helper, TextsSent. The existing expectation on the two default sentences keeps its form and its strictness. The helper's only job is to avoid a second copy of that loop.

The larger gap is in the notifications. KeepNotification is meant for a note that is asked for on every tick: it posts only when the slot is empty, holds another note, or the text has changed. The feed slides each post in anew, so a mistake here makes a note flicker on screen. ReplaceNotification is the only slot function that the present notification test calls, and it posts on every call, so that test says nothing about this rule.

The quiet case comes first. After one call the note is on show and the KeptNote holds its handle and text. Five more calls with the same text must leave the slot at the same handle, call RemoveNotification not once, and leave notificationReposts at 0. Checking the text alone would not be enough, because an implementation that replaced the note on every tick would also leave exactly one note with the right text.

The three reasons to post again fit a small table. With a changed text, the old note is removed once. When ReplaceNotification has put "other" into the slot, there are two removals, one by that call and one when the kept note returns. When RemoveNotificationIn has emptied the slot, there is one removal and the new post adds none. In each case the slot must have a new handle, the record must agree with it, and a further call must change nothing. That last call catches a record that was not updated after the second post.

RemoveNotificationIn gets a short test of its own: two calls in a row must remove the note once and leave the slot at 0. These tests repeatedly ask whether exactly one note is on show, with the slot's handle and a given text, so I put that into ExpectOnlyNote. It takes a label, as ExpectRect does, because a failure inside a helper otherwise does not say which call it came from.

The existing replace test uses the same helper in both places where it looks at the visible note. It still requires one notification, the matching handle and the text "second", and it now also checks the text "first" after the first call. The saved handle comes from the slot, which the helper has just compared with the notification on show. The checks on the removed handle and on the slot having changed remain as they are. Only test code is affected, so the plug-in behaves as before.

@@ -1,4 +1,5 @@
-// The HUD: the fuel bar's rectangles, the help texts, and notifications in a slot.
+// The HUD: the fuel bar's rectangles and colours, the help texts, both with default and custom
+// settings, and notifications in a slot, replaced, removed or kept on show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,15 +20,16 @@
   float x, y, width, height;
 };
 
-// One tank level on one screen shape, with the two rectangles expected for it. The flag low only
-// selects the expected fill colour; it is not passed to the code under test.
+// One tank level on one screen shape under one settings file, with the two rectangles and the fill
+// colour expected for it.
 struct BarCase {
   const char* name;
   float fraction;
-  bool wide;  // 16:9, else 4:3
-  bool low;
+  bool wide;        // 16:9, else 4:3
+  const char* ini;  // the settings file, or null for the defaults
   Rect background;
   Rect fill;
+  std::vector<int> fillColour;
 };
 
 // The bar's positions come out of float arithmetic, so they are compared within 1e-6 instead of
@@ -39,26 +41,51 @@
   EXPECT_NEAR(drawn.height, want.height, 1e-6f) << which;
 }
 
+// Every text handed to the game so far, in call order.
+std::vector<std::string> TextsSent(const sim::Sim& s) {
+  std::vector<std::string> texts;
+  for (const json& call : s.Calls("AddTextComponentString")) texts.push_back(call["args"][0]);
+  return texts;
+}
+
 TEST(FuelBar, TwoRectanglesFromTheLeftEdge) {
   const Rect wideBackground = {0.085f, 0.99f, 0.14f, 0.014f};
   // 4:3 widens both rectangles by (16/9) / (4/3); the left edge stays at 0.015.
   const Rect narrowBackground = {0.015f + 0.07f * 4 / 3, 0.99f, 0.14f * 4 / 3, 0.014f};
-  // The fill is 0.14 x fraction wide and starts at the same left edge as the background, so its
-  // centre moves with the level. At 0.1 it is 0.014 wide and centred at 0.015 + 0.007 = 0.022.
+  // These settings put the left edge at 0.4, the centre line at 0.05 and the width at 0.2; the
+  // height keeps its default.
+  const char* placed = "[BAR]\r\nbarX=400\r\nbarY=50\r\nbarW=200\r\n";
+  const Rect placedWide = {0.5f, 0.05f, 0.2f, 0.014f};
+  const Rect placedNarrow = {0.4f + 0.1f * 4 / 3, 0.05f, 0.2f * 4 / 3, 0.014f};
+  // Six different values, so that a swapped channel or a swapped colour shows.
+  const char* coloured =
+      "[BAR]\r\nbarNormR=1\r\nbarNormG=2\r\nbarNormB=3\r\nbarCritR=4\r\nbarCritG=5\r\nbarCritB=6\r\n";
+  const std::vector<int> normal = {200, 100, 10, 255};
+  const std::vector<int> low = {230, 20, 20, 255};
+  // The fill is the background's width x fraction wide and starts at the same left edge, so its
+  // centre moves with the level. At 0.1 of the default width it is 0.014 wide and centred at
+  // 0.015 + 0.007 = 0.022.
   const BarCase cases[] = {
-      {"half on 16:9", 0.5f, true, false, wideBackground, {0.05f, 0.99f, 0.07f, 0.0084f}},
-      {"half on 4:3", 0.5f, false, false, narrowBackground, {0.015f + 0.035f * 4 / 3, 0.99f, 0.07f * 4 / 3, 0.0084f}},
-      {"full", 1.0f, true, false, wideBackground, {0.085f, 0.99f, 0.14f, 0.0084f}},
-      {"low", 0.1f, true, true, wideBackground, {0.022f, 0.99f, 0.014f, 0.0084f}},
-      {"empty", 0.0f, true, true, wideBackground, {0.015f, 0.99f, 0.0f, 0.0084f}},
+      {"half on 16:9", 0.5f, true, nullptr, wideBackground, {0.05f, 0.99f, 0.07f, 0.0084f}, normal},
+      {"half on 4:3", 0.5f, false, nullptr, narrowBackground,
+       {0.015f + 0.035f * 4 / 3, 0.99f, 0.07f * 4 / 3, 0.0084f}, normal},
+      {"full", 1.0f, true, nullptr, wideBackground, {0.085f, 0.99f, 0.14f, 0.0084f}, normal},
+      {"low", 0.1f, true, nullptr, wideBackground, {0.022f, 0.99f, 0.014f, 0.0084f}, low},
+      {"empty", 0.0f, true, nullptr, wideBackground, {0.015f, 0.99f, 0.0f, 0.0084f}, low},
+      {"placed on 16:9", 0.5f, true, placed, placedWide, {0.45f, 0.05f, 0.1f, 0.0084f}, normal},
+      {"placed on 4:3", 0.5f, false, placed, placedNarrow,
+       {0.4f + 0.05f * 4 / 3, 0.05f, 0.1f * 4 / 3, 0.0084f}, normal},
+      {"own normal colour", 0.5f, true, coloured, wideBackground, {0.05f, 0.99f, 0.07f, 0.0084f}, {1, 2, 3, 255}},
+      {"own low colour", 0.1f, true, coloured, wideBackground, {0.022f, 0.99f, 0.014f, 0.0084f}, {4, 5, 6, 255}},
   };
   for (const BarCase& c : cases) {
     SCOPED_TRACE(c.name);
     const json screen = c.wide ? json{{"width", 1920}, {"height", 1080}, {"aspect", 16.0 / 9.0}}
                                : json{{"width", 1440}, {"height", 1080}, {"aspect", 4.0 / 3.0}};
+    json extra = {{"screen", screen}};
+    if (c.ini != nullptr) extra["ini"] = c.ini;
     // A default-capacity tank always shows its stored fraction.
-    sim::Sim s(CarScenario({{"fuelLevel", 0.0}}, {{{"engine", "car"}, {"on", false}}, {{"wait", 100}}},
-                           {{"screen", screen}}));
+    sim::Sim s(CarScenario({{"fuelLevel", 0.0}}, {{{"engine", "car"}, {"on", false}}, {{"wait", 100}}}, extra));
     ASSERT_TRUE(s.Run()) << *s.Error();
     // The slow tick takes the aspect factor from the screen and the low-fuel latch
     // from the tank.
@@ -74,8 +101,7 @@
     ExpectRect(rects[0], c.background, "background");
     ExpectRect(rects[1], c.fill, "fill");
     EXPECT_EQ(std::vector<int>(rects[0].colour, rects[0].colour + 4), (std::vector<int>{0, 0, 0, 120}));
-    const std::vector<int> fillColour = c.low ? std::vector<int>{230, 20, 20, 255} : std::vector<int>{200, 100, 10, 255};
-    EXPECT_EQ(std::vector<int>(rects[1].colour, rects[1].colour + 4), fillColour);
+    EXPECT_EQ(std::vector<int>(rects[1].colour, rects[1].colour + 4), c.fillColour);
   }
 }
 
@@ -105,8 +131,7 @@
     Fuel.refuelHelpVisible = true;
     DrawHud();
   });
-  std::vector<std::string> texts;
-  for (const json& call : s.Calls("AddTextComponentString")) texts.push_back(call["args"][0]);
+  const std::vector<std::string> texts = TextsSent(s);
   EXPECT_EQ(texts, (std::vector<std::string>{"Hold ~INPUT_CONTEXT~ to refuel with jerry can.",
                                              "Press ~INPUT_VEH_HANDBRAKE~ to refuel."}));
   const auto ends = s.Calls("EndHelpText");
@@ -119,6 +144,30 @@
   EXPECT_EQ(s.Calls("BeginHelpText").size(), 2u);
 }
 
+TEST(HelpTexts, CustomHalvesStandAroundTheInput) {
+  sim::Sim s(json{{"steps", json::array()}}, ProbeOptions());
+  OnScript(s, [] {
+    Config.noteJerryCan1 = "Keep";
+    Config.noteJerryCan2 = "down to pour.";
+    Config.noteRefuelInput1 = "Tap";
+    Config.noteRefuelInput2 = "at the pump.";
+    ComposeHelpTexts();
+    Fuel.jerryCanHelpVisible = true;
+    Fuel.refuelHelpVisible = true;
+    DrawHud();
+  });
+  EXPECT_EQ(TextsSent(s), (std::vector<std::string>{"Keep ~INPUT_CONTEXT~ down to pour.",
+                                                    "Tap ~INPUT_VEH_HANDBRAKE~ at the pump."}));
+}
+
+// Exactly one notification is on show, with this text and under the slot's handle. The label tells
+// which call failed.
+void ExpectOnlyNote(const sim::Sim& s, int32_t slot, const std::string& text, const char* when) {
+  ASSERT_EQ(s.world().notifications.size(), 1u) << when;
+  EXPECT_EQ(s.world().notifications[0].text, text) << when;
+  EXPECT_EQ(s.world().notifications[0].handle, slot) << when;
+}
+
 TEST(Notifications, ReplaceTakesTheOldOneOffFirst) {
   sim::Sim s(json{{"steps", json::array()}}, ProbeOptions());
   // The slot holds the handle of the notification on show, and 0 stands for none.
@@ -126,9 +175,8 @@
   int32_t slot = 0;
   OnScript(s, [&] { ReplaceNotification(slot, "first"); });
   EXPECT_TRUE(s.Calls("RemoveNotification").empty()) << "an empty slot removes nothing";
-  ASSERT_EQ(s.world().notifications.size(), 1u);
-  const int32_t first = s.world().notifications[0].handle;
-  EXPECT_EQ(slot, first);
+  ExpectOnlyNote(s, slot, "first", "after the first call");
+  const int32_t first = slot;
 
   OnScript(s, [&] { ReplaceNotification(slot, "second"); });
   const auto removed = s.Calls("RemoveNotification");
@@ -136,10 +184,76 @@
   // The handle removed must be the one saved before the second call, since the slot has been
   // overwritten by now.
   EXPECT_EQ(removed[0]["args"][0], first);
-  ASSERT_EQ(s.world().notifications.size(), 1u);
-  EXPECT_EQ(s.world().notifications[0].text, "second");
-  EXPECT_EQ(slot, s.world().notifications[0].handle);
+  ExpectOnlyNote(s, slot, "second", "after the second call");
   EXPECT_NE(slot, first);
+}
+
+TEST(Notifications, RemovingEmptiesTheSlotOnce) {
+  sim::Sim s(json{{"steps", json::array()}}, ProbeOptions());
+  int32_t slot = 0;
+  OnScript(s, [&] { ReplaceNotification(slot, "first"); });
+  const int32_t first = slot;
+  // The second call finds the slot empty and must not remove anything.
+  OnScript(s, [&] {
+    RemoveNotificationIn(slot);
+    RemoveNotificationIn(slot);
+  });
+  EXPECT_EQ(slot, 0);
+  EXPECT_TRUE(s.world().notifications.empty());
+  const auto removed = s.Calls("RemoveNotification");
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0]["args"][0], first);
+}
+
+TEST(KeptNotes, AskedForAgainWhileOnShowPostsNothing) {
+  sim::Sim s(json{{"steps", json::array()}}, ProbeOptions());
+  int32_t slot = 0;
+  KeptNote kept;
+  OnScript(s, [&] { KeepNotification(slot, kept, "low"); });
+  ExpectOnlyNote(s, slot, "low", "first tick");
+  const int32_t first = slot;
+  EXPECT_EQ(kept.handle, first);
+  EXPECT_EQ(kept.text, "low");
+
+  for (int tick = 0; tick < 5; ++tick) OnScript(s, [&] { KeepNotification(slot, kept, "low"); });
+  // A note replaced by itself would look the same but for its handle.
+  ExpectOnlyNote(s, slot, "low", "later ticks");
+  EXPECT_EQ(slot, first);
+  EXPECT_TRUE(s.Calls("RemoveNotification").empty());
+  EXPECT_EQ(s.world().notificationReposts, 0u);
+}
+
+TEST(KeptNotes, PostedAgainWhenTheSlotNoLongerShowsIt) {
+  const struct {
+    const char* name;
+    void (*before)(int32_t& slot);  // what happens to the slot between the two calls
+    const char* text;               // asked for in the second call; the first asks for "low"
+    size_t removals;
+  } cases[] = {
+      {"text changed", [](int32_t&) {}, "empty", 1},
+      {"another note in the slot", [](int32_t& slot) { ReplaceNotification(slot, "other"); }, "low", 2},
+      {"slot emptied", [](int32_t& slot) { RemoveNotificationIn(slot); }, "low", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::Sim s(json{{"steps", json::array()}}, ProbeOptions());
+    int32_t slot = 0;
+    KeptNote kept;
+    OnScript(s, [&] { KeepNotification(slot, kept, "low"); });
+    const int32_t first = slot;
+    OnScript(s, [&] { c.before(slot); });
+    OnScript(s, [&] { KeepNotification(slot, kept, c.text); });
+    ExpectOnlyNote(s, slot, c.text, "posted again");
+    EXPECT_NE(slot, first);
+    EXPECT_EQ(kept.handle, slot);
+    EXPECT_EQ(kept.text, c.text);
+
+    // The record follows the new post, so one more call leaves the note alone.
+    const int32_t second = slot;
+    OnScript(s, [&] { KeepNotification(slot, kept, c.text); });
+    EXPECT_EQ(slot, second);
+    EXPECT_EQ(s.Calls("RemoveNotification").size(), c.removals);
+  }
 }
 
 }  // namespace
